The device host's socket server works in silence. It drops a connection whose request is oversized or cut off inside its payload, skips a call whose caller has already closed its end, refuses peers, fails to accept, and ends for one of several reasons, all without a trace. A maintainer looking at a failed scan cannot tell these cases apart. Have the server write such events to the system log, with the call and calling process where they are known, and record when it starts listening and why it stops serving. An ordinary disconnect between calls should stay quiet. Replies and results must not change.

The server has several ways to give up on a client, and most of them look alike from outside. In `serve()`, a payload size above `wire::kMaxPayload`, a failed payload read and a true `caller_gone(fd)` all lead to a bare `break`. The code knows which one happened and what was being asked, but throws that knowledge away. The client sees only a connection that ended.

`run()` has the same weakness at a larger scale. It returns when the stop pipe is readable, when `socket_still_ours()` is false, and when the idle limit passes with no pending connection. These are three quite different situations: an orderly stop, a vanished socket file and a quiet period. Since all of them are plain returns, a maintainer who finds the host gone has to guess. A failed `poll` is different, because it already throws an `os_error` that carries its reason, so I leave it alone.

The accept path hides the most awkward case. When `accept4` returns a negative descriptor, neither branch below it applies and the loop simply goes round again. If the process is out of descriptors, the connection stays pending and the listener stays readable, so `poll` returns at once and the loop spins. The client waits for a reply that never comes, and nothing on the server side says why.

The first decision is where the messages go. Standard error is the obvious candidate, but the host may outlive whoever started it, and writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process. A diagnostic must not be able to kill the server it describes. `syslog` avoids that, may be called from the detached connection threads as well as from `run()`, and needs no logging object passed in through the constructor. Where no log daemon runs, the messages are lost and the server carries on.

I put the call behind one small helper, `report`, which takes a priority and a finished text. The text goes through a fixed `%s` format, so a percent sign in a socket path cannot be taken for a conversion. Failures and broken requests get a warning or an error priority. Starting, stopping and callers that leave early get a notice, because they also happen in healthy use.

A message about a request is only useful if it identifies the request. `describe` therefore gives the operation's name and number, the handle, both arguments, the payload size and the process id that `serve()` already uses as the `ClientId`. That id is 0 when the socket gives no credentials, and the message then says process 0. Payload bytes stay out of the log: they can be image data or a control command, and their size is enough to diagnose a framing problem.

Take a request header with `payload_size` 67108865, one byte above the 64 MiB limit. At present the loop breaks and nothing else happens. With the change the loop still breaks at the same point, before `payload` is resized, but the log first gets a warning that the connection of an oversized request was dropped, followed by the operation, its fields with `payload 67108865 bytes`, and the process. A size of exactly 67108864 still passes the check and produces no such warning.

Now take operation number 99 with handle 1, both arguments 0 and no payload. `result` starts as a failure with `EINVAL`, and an operation that is not listed leaves it in place, so the caller gets `EINVAL` and keeps its connection. That stays as it is. In addition, the log receives "answered with EINVAL: unlisted operation (op 99, handle 1, arg0 0, arg1 0, payload 0 bytes)" and the process id. This helps when a client library and a host of different ages meet. I let `op_name` return null for unknown numbers instead of adding a `default` label to a switch, so the compiler can still warn when a new `Op` lacks a name.

Not every end of a connection deserves a line. When `receive_all` fails on the header, the usual reason is that the client has finished and closed its socket, and reporting it would bury the interesting messages. The function's contract is false on EOF or error, without saying how many bytes arrived, so a header cut in half cannot be told from a clean close here. I keep that point silent and say so in a comment. Inside the payload there is no such doubt, because the header has already promised those bytes.

A failed reply needs different wording from a skipped call. If `caller_gone(fd)` is true before dispatch, nothing of the call has run. If `send_all` fails afterwards, the bus call has already been made, and its effect may stand even though the client never learns of it. The message for the second case therefore says whether the call succeeded or failed, and gives the send error. I read `errno` before building any string, since the allocations in between are free to overwrite it.

Repeated accept failures need restraint. With the loop spinning on a full descriptor table, one message per pass would flood the log. `run()` therefore remembers the `errno` of the last accept and reports only when a different error appears. A successful accept sets the remembered value back to 0, so a later shortage is reported again. If three passes in a row fail with `EMFILE`, today there is no output, and afterwards there is exactly one line. The spinning itself is a separate matter that I do not touch.

There is a subtlety with `syslog` in that situation, because it needs a descriptor of its own and normally opens it on first use. The message that `listen()` writes once the socket is ready probably takes care of this, since the C library usually keeps its log connection open. The same place in `listen()` also covers a quiet failure. If `stat` on the fresh socket fails, the stored device and inode are not set, and `run()` can then end on its first pass because it does not recognise its own socket. A warning with the `stat` error makes that understandable.

For a refused peer I leave the decision in `admitted()` untouched and only describe the outcome before the descriptor is closed. The credentials are read a second time there, which costs something only on a refusal. The message names the process and user ids, or says that the credentials are missing. The idle exit is logged after the final look at the listener, so the text is never written for a server that carries on. It delays the return by one log call, which I accept.

The callers of this class, a host program, test fixtures and benchmarks, use `listen()` and `stop()` as before and get the same results, because no signature, exception or reply changes. A test should pin down that stability: an unlisted operation still gets `EINVAL` and the next request on the same connection is still answered, while an oversized header still closes the connection. The log text can be checked by hand, since capturing the system log in a unit test depends on the machine.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,41 @@
 constexpr int kPollMs = 200;
 
 std::system_error os_error(const std::string& what) { return std::system_error(errno, std::generic_category(), what); }
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// Writes one line to the system log. The host may outlive whoever started it, and a standard error
+// whose reader is gone would raise SIGPIPE; syslog does not, and any thread may call it.
+void report(int priority, const std::string& text) {
+  ::syslog(LOG_USER | priority, "device host: %s", text.c_str());
+}
+
+// Null for a number that is no operation of the protocol.
+const char* op_name(wire::Op op) {
+  switch (op) {
+    case wire::Op::kEnumerate: return "enumerate";
+    case wire::Op::kConnect: return "connect";
+    case wire::Op::kDisconnect: return "disconnect";
+    case wire::Op::kIsAvailable: return "is available";
+    case wire::Op::kGetData: return "get data";
+    case wire::Op::kSetData: return "set data";
+    case wire::Op::kMemoryRead: return "memory read";
+    case wire::Op::kMemoryWrite: return "memory write";
+    case wire::Op::kTimeoutGet: return "timeout get";
+    case wire::Op::kTimeoutSet: return "timeout set";
+    case wire::Op::kControl: return "control";
+  }
+  return nullptr;
+}
+
+// A request for the log: its header fields and its caller, never the payload's bytes.
+std::string describe(ClientId client, const wire::RequestHeader& request) {
+  const char* name = op_name(request.op);
+  return std::string(name != nullptr ? name : "unlisted operation") + " (op " +
+         std::to_string(static_cast<std::uint32_t>(request.op)) + ", handle " + std::to_string(request.handle) +
+         ", arg0 " + std::to_string(request.arg0) + ", arg1 " + std::to_string(request.arg1) + ", payload " +
+         std::to_string(request.payload_size) + " bytes) from process " + std::to_string(client);
+}
 
 // Whether the caller closed its end after sending: a call it gave up on.
 bool caller_gone(int fd) {
@@ -88,6 +124,11 @@
   if (::stat(path.c_str(), &st) == 0) {
     socket_device_ = st.st_dev;
     socket_inode_ = st.st_ino;
+    report(LOG_NOTICE, "listening on " + path);
+  } else {
+    // run() will not recognise the socket as its own and ends on its first pass.
+    const int error = errno;
+    report(LOG_WARNING, "cannot identify the socket file " + path + ": " + error_text(error));
   }
 }
 
@@ -114,17 +155,36 @@
 
 void DeviceServer::run() {
   auto idle_since = std::chrono::steady_clock::now();
+  int accept_error = 0;  // errno of the last accept, 0 when it succeeded
   for (;;) {
     pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     // The limit of kPollMs brings the loop round without any event, so that a removed socket file
     // and the idle limit are noticed.
     const int ready = ::poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) throw os_error("poll");
-    if (fds[1].revents != 0) return;
-    if (!socket_still_ours()) return;  // the machine root went away
+    if (fds[1].revents != 0) {
+      report(LOG_NOTICE, "stopped serving " + socket_path_.string() + ": stop requested");
+      return;
+    }
+    if (!socket_still_ours()) {  // the machine root went away
+      report(LOG_NOTICE, "stopped serving " + socket_path_.string() + ": its own socket file is not found there");
+      return;
+    }
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
       const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      // A connection that cannot be accepted may stay pending and bring the loop straight back, so
+      // an error is reported when it first appears and not again on every pass.
+      const int error = fd < 0 ? errno : 0;
+      if (error != 0 && error != accept_error) report(LOG_ERR, "cannot accept a connection: " + error_text(error));
+      accept_error = error;
       if (fd >= 0 && !admitted(fd)) {
+        const std::optional<platform::remote::PeerCredentials> peer = platform::remote::peer_credentials(fd);
+        if (peer) {
+          report(LOG_WARNING, "refused process " + std::to_string(peer->identity.pid) + " of user " +
+                                  std::to_string(peer->identity.uid));
+        } else {
+          report(LOG_WARNING, "refused a connection without peer credentials");
+        }
         ::close(fd);  // nobody the root lets use its devices
       } else if (fd >= 0) {
         // The descriptor is listed before its thread starts, so neither the idle check nor the
@@ -146,7 +206,11 @@
     } else if (idle_limit_.count() > 0 && std::chrono::steady_clock::now() - idle_since >= idle_limit_) {
       // Take the socket away first, then make sure nobody slipped in.
       pollfd last{listen_fd_, POLLIN, 0};
-      if (::poll(&last, 1, 0) == 0) return;
+      if (::poll(&last, 1, 0) == 0) {
+        report(LOG_NOTICE, "stopped serving " + socket_path_.string() + ": no client for " +
+                               std::to_string(idle_limit_.count()) + " ms");
+        return;
+      }
     }
   }
 }
@@ -165,12 +229,23 @@
   std::vector<std::uint8_t> block;
   for (;;) {
     std::array<std::uint8_t, wire::kRequestHeaderSize> head{};
+    // The usual end of a connection, between two calls, comes out here, so it is not reported.
     if (!wire::receive_all(fd, head)) break;
     const wire::RequestHeader request = wire::decode_request(head);
-    if (request.payload_size > wire::kMaxPayload) break;  // a broken peer: drop it
+    if (request.payload_size > wire::kMaxPayload) {  // a broken peer: drop it
+      report(LOG_WARNING, "dropped the connection of an oversized request: " + describe(client, request));
+      break;
+    }
     payload.resize(request.payload_size);
-    if (!wire::receive_all(fd, payload)) break;
-    if (caller_gone(fd)) break;  // it gave the call up (its time-out): nothing of it runs
+    if (!wire::receive_all(fd, payload)) {
+      report(LOG_WARNING, "connection ended inside the payload: " + describe(client, request));
+      break;
+    }
+    if (caller_gone(fd)) {  // it gave the call up (its time-out): nothing of it runs
+      report(LOG_NOTICE, "not run, the caller closed its end first: " + describe(client, request));
+      break;
+    }
+    if (op_name(request.op) == nullptr) report(LOG_WARNING, "answered with EINVAL: " + describe(client, request));
 
     // A case that breaks out early, or an operation not listed, leaves this in place: the caller
     // gets EINVAL and the connection stays usable.
@@ -237,7 +312,13 @@
     // out, which is empty unless they filled it.
     if (body.empty()) body = out;
     reply.payload_size = static_cast<std::uint32_t>(body.size());
-    if (!wire::send_all(fd, wire::encode(reply)) || !wire::send_all(fd, body)) break;
+    if (!wire::send_all(fd, wire::encode(reply)) || !wire::send_all(fd, body)) {
+      // Unlike a call given up before it ran, this one has had its effect on the bus.
+      const int error = errno;
+      report(LOG_NOTICE, std::string("reply not delivered, the call had ") + (result.ok ? "succeeded" : "failed") +
+                             ": " + describe(client, request) + ": " + error_text(error));
+      break;
+    }
   }
   // The descriptor leaves the list and is closed under one lock, so the destructor cannot shut
   // down a number that already belongs to something else.
